The crash campaign that kills a "set" at moments spread over the request can pass without killing anything. It counts the runs that finished before their kill, but only prints that number. It also derives the moments from a single journaled run, while the runs it kills keep no journal, so one slow measurement pushes the kills past the end. A finished run may even keep old values unnoticed. The moments should follow how long such a "set" typically takes, a campaign in which no kill lands should fail, and a finished run should have to succeed and hold the new values.

The spread-moments test exists to show that a SIGKILL at an arbitrary time leaves every store with old or new values. It computes each moment as a fraction of `sides.seconds`, runs a "set" with `killAfterSeconds` set to that moment, and then calls `StoresSurvive`. When the command ends before the kill, the test increments `finished` and carries on. At the end it prints `finished` and checks only that `broken` is zero.

That leaves a hole in what a pass means. If every one of the 16 quick runs ends by itself, `broken` is still 0 and the test is green, although no crash was tried. The printed line would say so, but a passing test's output is easily overlooked. The test needs to know whether it did its job.

The timing makes that hole easier to reach. `sides.seconds` is copied from the one run inside `WholeSet`, and that run is journaled. The killed runs get a `RunOptions` with only `killAfterSeconds`, so they write no journal and are probably somewhat quicker. It is also the first run of the command in the test, so a cold start can make it unusually slow.

With numbers, suppose the journaled run takes 0.80 seconds because of a slow start, while an ordinary unjournaled "set" takes 0.02. With `kills` at 16, the first moment is 0.80 * 0.5 / 16, which is 0.025 seconds. That is already after the end of an ordinary run, and later moments are later still. The present lines report 16 tried, 16 finished first and 0 broken, and the test passes.

I fix the measurement first. A new `TypicalSeconds` runs the same "set" three times on fresh appliances, without a journal, and returns the middle of the three times. If those runs take 0.05, 0.02 and 0.02 seconds, the result is 0.02, and the 16 moments go from 0.000625 to 0.019375 seconds. They then cover the request that is really being killed, start-up included.

I prefer the middle value to the other simple choices. The largest would keep the present weakness, because one slow run would still stretch the scale. The smallest would protect against late kills, but one unusually quick run would then leave the last part of the request untried. An average is still pulled by an outlier. Three runs cost little beside the 16 kills of the quick campaign or the 200 of the full one.

Better timing alone does not prove that a kill landed, so the test also has to check it. I add an expectation that `finished` is less than `tried`. I keep the bound that weak on purpose: on a loaded machine the run times vary, and some late kills will always miss. A demand such as half of the runs killed would tie the result to the scheduler. The first moment is only a thirty-second of the typical time in the quick campaign, so a run in which even that kill misses, along with all the others, deserves a failure.

The runs that do finish carry information that the test ignores today. `StoresSurvive` always passes `sides.before` and `sides.after` to `MixedLeaves`, so it accepts an old value anywhere. For a killed run that is exactly the promise. For a finished run it is too generous: a "set" that ended normally has no reason to leave an old value behind.

Take a leaf whose old value is "1000" and whose new value is "500". If a finished run leaves "1000", the present check accepts it, because it matches the old side. Under the new lines `StoresSurvive` takes a `killed` argument and, for a finished run, uses `sides.after` on both sides of the comparison. The "1000" then matches neither side and is reported with the run's label. A killed run with the same leaf still passes, because its old side remains `sides.before`.

This stricter check should hold for the program as it stands. The finished run makes the same "set" call on the same starting state as the run that produced `sides.after`, and `MixedLeaves` already leaves out the sections that only grow, such as events and notifications. A leaf that varied from one run to the next would already upset the present comparison. For the same reason I also expect exit status 0 from a finished run, as `WholeSet` does. The status is -1 when the command ends abnormally, so a run that dies of some other signal no longer passes as merely finished.

Both tests repeat the same body: make a fresh appliance, run the "set", count it and check the stores. Putting the finished-run rules into only one of them would make the copies drift apart, so I move the body into `KillOne`, which takes the kill as a `RunOptions` and counts into a small `Tally`. The two tests keep what really differs between them, namely how the kill is chosen, how it is labelled and what is expected of the counts.

`KillOne` returns whether the run was killed, which the platform-call test needs. There every point from `KillPoints` has to end in a kill, and the failure message names the call and the total. `EXPECT_TRUE` on that return value keeps the check and its message. The spread-moments test ignores the return value, since a run that finishes first is legitimate there, and relies on the tally instead.

Two smaller things follow. The `seconds` member of `Sides` has no use once the timing is separate, so it goes, and `WholeSet` still supplies both sides and the call count. The spread-moments test also gets the guard its neighbour already has, that the config section differs before and after the "set". Without a difference between the two sides, old-or-new would say very little. The printed report lines keep their wording.

What the tests should pin down is therefore this. A killed run holds old or new values, a finished run exits with status 0 and holds the new ones, and at least one of the spread kills comes in time. All three are judged on every run of the ordinary quick selection as well as in the full campaign, since both go through the same loop and the same final expectations.

@@ -1,6 +1,7 @@
 // A "set" killed with SIGKILL at each platform call in turn, and at moments spread over the
 // whole request: afterwards every store parses, each value is the old or the new one, the
-// sharing-link store passes its integrity check, and the next "get" answers.
+// sharing-link store passes its integrity check, and the next "get" answers. A "set" that
+// ends before its kill comes must succeed and leave the new values.
 #include "appliance/core/layout.h"
 #include "appliance/standin.h"
 #include "tests/campaigns/campaign_support.h"
@@ -36,7 +37,13 @@
     Json::Value before;
     Json::Value after;
     int calls = 0;          // platform calls of the whole "set"
-    double seconds = 0;     // how long the whole "set" took
+};
+
+// How the runs of one campaign ended.
+struct Tally {
+    int tried = 0;
+    int finished = 0;       // ended before the kill came
+    int broken = 0;         // failed a check of the stores
 };
 
 // One "set" run to its end, journaled, on a fresh appliance.
@@ -53,12 +60,28 @@
     sides.after = appliance.Dump();
     const std::string lines = qirotest::ReadFile(journal);
     sides.calls = static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
-    sides.seconds = run.seconds;
     return sides;
 }
 
-// The checks after a crash; false (with the failures added) when a store is broken.
-bool StoresSurvive(const qirotest::TempAppliance& appliance, const Sides& sides, const std::string& label) {
+// How long a "set" takes without a journal, as the killed ones run: the middle of three
+// runs, so that one slow start does not move the kills past the end of the request.
+double TypicalSeconds(const Json::Value& state) {
+    std::vector<double> seconds;
+    for (int i = 0; i < 3; ++i) {
+        qirotest::TempAppliance appliance(state);
+        const CommandResult run = qirotest::RunWebapi(
+            qirocampaign::CallArgs(appliance.Root(), "set", qirocampaign::EverySectionParams()));
+        EXPECT_EQ(run.status, 0);
+        seconds.push_back(run.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[1];
+}
+
+// The checks after a run, `killed` or finished; false (with the failures added) when a store
+// is broken.
+bool StoresSurvive(const qirotest::TempAppliance& appliance, const Sides& sides, bool killed,
+                   const std::string& label) {
     bool whole = true;
     Json::Value seen;
     const standin::Outcome dumped = standin::DumpAppliance(appliance.Root(), &seen);
@@ -66,7 +89,9 @@
         ADD_FAILURE() << label << ": the dump fails: " << dumped.message;
         return false;
     }
-    for (const std::string& mixed : qirocampaign::MixedLeaves(sides.before, sides.after, seen)) {
+    // Only a killed "set" may leave old values behind.
+    const Json::Value& oldSide = killed ? sides.before : sides.after;
+    for (const std::string& mixed : qirocampaign::MixedLeaves(oldSide, sides.after, seen)) {
         ADD_FAILURE() << label << ": " << mixed;
         whole = false;
     }
@@ -81,6 +106,22 @@
         whole = false;
     }
     return whole;
+}
+
+// One "set" on a fresh appliance, killed as `options` say, then the checks; counted in
+// `tally`. True when the kill came before the end.
+bool KillOne(const Json::Value& state, const Sides& sides, const RunOptions& options,
+             const std::string& label, Tally* tally) {
+    qirotest::TempAppliance appliance(state);
+    const CommandResult run = qirotest::RunWebapi(
+        qirocampaign::CallArgs(appliance.Root(), "set", qirocampaign::EverySectionParams()), options);
+    ++tally->tried;
+    if (!run.killed) {
+        ++tally->finished;
+        EXPECT_EQ(run.status, 0) << label << ": the \"set\" finished first, but failed";
+    }
+    if (!StoresSurvive(appliance, sides, run.killed, label)) ++tally->broken;
+    return run.killed;
 }
 
 // Every call in the full campaign; about 40 spread over the request otherwise, first and
@@ -99,44 +140,39 @@
     ASSERT_GT(sides.calls, 20);
     ASSERT_NE(qirotest::Text(sides.before["config"]), qirotest::Text(sides.after["config"]));
 
-    int tried = 0, broken = 0;
+    Tally tally;
     for (int n : KillPoints(sides.calls)) {
-        qirotest::TempAppliance appliance(state);
         RunOptions killedAtCall;
         killedAtCall.env = {"QIRO_KILL_AT_CALL=" + std::to_string(n)};
-        const CommandResult run = qirotest::RunWebapi(
-            qirocampaign::CallArgs(appliance.Root(), "set", qirocampaign::EverySectionParams()), killedAtCall);
-        EXPECT_TRUE(run.killed) << "call " << n << " of " << sides.calls;
-        ++tried;
-        if (!StoresSurvive(appliance, sides, "killed at call " + std::to_string(n))) ++broken;
+        EXPECT_TRUE(KillOne(state, sides, killedAtCall, "killed at call " + std::to_string(n), &tally))
+            << "call " << n << " of " << sides.calls;
     }
-    std::cout << "[campaign] kill at platform call: " << tried << " of " << sides.calls
-              << " points tried, " << broken << " broken\n";
-    EXPECT_EQ(broken, 0);
+    std::cout << "[campaign] kill at platform call: " << tally.tried << " of " << sides.calls
+              << " points tried, " << tally.broken << " broken\n";
+    EXPECT_EQ(tally.broken, 0);
 }
 
 TEST(CrashCampaign, KilledAtMomentsSpreadOverTheRequestEveryStoreIsOldOrNew) {
     const Json::Value state = CampaignState();
     const Sides sides = WholeSet(state);
+    ASSERT_NE(qirotest::Text(sides.before["config"]), qirotest::Text(sides.after["config"]));
+
+    const double seconds = TypicalSeconds(state);
     const int kills = qirocampaign::FullCampaign() ? 200 : 16;
-    int tried = 0, broken = 0, finished = 0;
+    Tally tally;
     for (int k = 0; k < kills; ++k) {
-        qirotest::TempAppliance appliance(state);
-        // Evenly over the time a whole "set" takes, start-up included.
-        const double moment = sides.seconds * (k + 0.5) / kills;
+        // Evenly over the time a whole "set" typically takes, start-up included.
+        const double moment = seconds * (k + 0.5) / kills;
         RunOptions killedAtMoment;
         killedAtMoment.killAfterSeconds = moment;
-        const CommandResult run = qirotest::RunWebapi(
-            qirocampaign::CallArgs(appliance.Root(), "set", qirocampaign::EverySectionParams()), killedAtMoment);
-        if (!run.killed) ++finished;
-        ++tried;
         std::ostringstream label;
         label << "killed after " << moment * 1000 << " ms";
-        if (!StoresSurvive(appliance, sides, label.str())) ++broken;
+        KillOne(state, sides, killedAtMoment, label.str(), &tally);
     }
-    std::cout << "[campaign] kill at spread moments: " << tried << " tried (" << finished
-              << " finished first), " << broken << " broken\n";
-    EXPECT_EQ(broken, 0);
+    std::cout << "[campaign] kill at spread moments: " << tally.tried << " tried (" << tally.finished
+              << " finished first), " << tally.broken << " broken\n";
+    EXPECT_EQ(tally.broken, 0);
+    EXPECT_LT(tally.finished, tally.tried) << "no kill came before the end of its \"set\"";
 }
 
 }  // namespace
